In the send dialog, the info labels and the send options each spell out separately how a control gets its shared object name and its index property. Translation depends on that pair, so define the convention once, with the dialog's controls and texts unchanged.

info() creates a QLabel, gives it the object name lblInfo and stores its number in the index property. The loop over captions repeats the same three steps for a QRadioButton named optSend. In both cases the object name is shared, so only index distinguishes one control from the next. The localization code builds a control's text key from its object name followed by its index. If one of the two copies misspells the property or omits it, the dialog still compiles, but a label or option probably loses its own translation.

The two copies differ only in the widget class and the object name. I want one function template in the anonymous namespace, arrayControl, which takes the class as its template parameter and the name, index, text and parent as arguments. QLabel and QRadioButton both have a constructor taking a text and a parent, so the same body works for both. A helper that only sets the name and index on an existing widget would also work, but each caller would still have to construct the widget and remember the second call. I keep info() as a thin wrapper so that its callers stay as they are and lblInfo is still written once. textBox() stays separate, because a line edit made there gets a name but no index.

The results do not change. info(0, text, parent) gives a QLabel named lblInfo with index 0 today, and it gives the same through the template. When the loop reaches index 1, it creates a QRadioButton showing captions[1], named optSend, with index 1, both before and after. The parent is still passed to the constructor and the widgets are still created at the same points, so the order of the dialog's children stays the same. That matters because the localization code walks the children in creation order.

The loop still calls addButton() with the same index and appends to m_options, so the button ids and the list positions are unaffected. A test should find the children named optSend and check that their index properties are 0 and 1, and check in the same way that each lblInfo label has a distinct index.

@@ -35,13 +35,21 @@
 namespace
 {
 
-// Every info label has the object name lblInfo; only the index property tells them apart.
-QLabel *info(int index, const QString &text, QWidget *parent)
-{
-    auto *made = new QLabel(text, parent);
-    made->setObjectName(QStringLiteral("lblInfo"));
+// The controls of a control array share one object name; only the index property tells them
+// apart, and the translation finds each one's text by the two together.
+template <typename Control>
+Control *arrayControl(const QString &name, int index, const QString &text, QWidget *parent)
+{
+    auto *made = new Control(text, parent);
+    made->setObjectName(name);
     made->setProperty("index", index);
     return made;
+}
+
+// Every info label has the object name lblInfo.
+QLabel *info(int index, const QString &text, QWidget *parent)
+{
+    return arrayControl<QLabel>(QStringLiteral("lblInfo"), index, text, parent);
 }
 
 QLineEdit *textBox(const QString &name, QWidget *parent)
@@ -84,9 +92,7 @@
     // Index 0 sends the complete description and index 1 only the link; each button's id in the
     // group equals its index, and both share the object name optSend.
     for (int index = 0; index < captions.size(); ++index) {
-        auto *option = new QRadioButton(captions[index], this);
-        option->setObjectName(QStringLiteral("optSend"));
-        option->setProperty("index", index);
+        auto *option = arrayControl<QRadioButton>(QStringLiteral("optSend"), index, captions[index], this);
         choice->addButton(option, index);
         m_options.append(option);
     }
